`galbix-cli NOM --help` leaves out facts a user needs before calling some subcommands. `exporter`, `importer` and `assembler` list their option without saying that it is required. `info`, `ouvrir`, `projet-info`, `synchro`, `assembler` and `parcours` do not say that their result is JSON. `synchro` does not say that it writes no file unless asked. `intermediaire` names neither its report file nor the status of a refused distance. Script authors need these facts. Please add them as further lines of those subcommands' own help pages, translatable like the rest. Further lines that the command table already gives must stay, as must existing descriptions and options.

`CommandesCompletees` copies the command table and, for each entry, fills a null `description` and an unset `options` from the precision of the same name. `Commande` has a third optional help field, `complement`, a function pointer that returns further lines for `galbix-cli NOM --help`. Nothing in the completion touches it, so an entry that leaves `complement` null still has it null afterwards. This is the natural place for the missing facts, because it belongs to the subcommand's own page and is already part of the type.

The facts themselves come from the declarations of the subcommands. `exporter` and `importer` take `--dossier` without brackets in their synopsis, and `assembler` takes `--ordre` the same way, whereas `synchro` has both of its outputs in brackets. Six of the subcommands concerned are documented as giving their result as JSON. `intermediaire` writes a report named `SORTIE_datas.txt` and exits with 2 when the distance is refused. All of this is known to someone reading the code, but the fields completed today give it no place of its own.

I could put these sentences into the existing descriptions instead. I prefer not to, for two reasons. The French source text is the lookup key for translation, so changing a description would detach it from any translation it already has, and that interface language would fall back to French. The descriptions are also meant for the general `--help`, which should stay at one or two sentences per subcommand. New sentences in `complement` leave every existing key alone.

`PrecisionsCommande` has no field for these lines, and its declaration is shared through the header, so I keep the association local to this source file. A small table in an anonymous namespace, `ComplementsCommandes`, pairs a name with a function, and `ComplementDe` returns that function or `nullptr`. The functions are captureless lambdas, which convert to the plain `QString (*)()` that `Commande` expects. A helper, `Lignes`, joins the translated sentences with line feeds, so a subcommand with two facts gets two lines.

The moment of translation matters. The descriptions are stored as untranslated `const char*` pointers, but a `complement` returns a finished `QString`, so it has to translate by itself. `QT_TRANSLATE_NOOP` marks the source texts for extraction, and `Lignes` calls `QCoreApplication::translate` with the same `galbix-cli` context only when the function runs. Building the table therefore fixes no language, even if the completion happens before a translator is installed. Without a translation, `translate` gives back the French source.

Take an entry for `exporter` with a null `complement`. Under the present lines it comes back null, and its page has no further lines. Under the new lines it comes back with a function that returns "L'option --dossier est obligatoire." For `assembler`, the same starting point gives two lines: first that `--ordre` is required, then that the result is JSON. A `demo` entry with a null `complement` keeps it null, because there is nothing to add for it.

The precedence rule has to stay the one used for the other two fields: what the table gives wins. The verbs of `editer` are such further lines, so I assign only when `complement` is null, and I give `editer` no entry in the new table. The lookup sits after the loop over the precisions rather than inside it. A subcommand then gets its lines whether or not it has a precision, and the lookup runs at most once per entry. The outer loop needs braces for this, since its body is no longer a single statement. The closing remark about unmatched entries must now speak of both tables.

I end the joined text without a line feed. The code that prints the help page probably adds its own line ending, but this has to be checked against the way it prints the verbs of `editer`. If that code writes the text as it is, the last sentence would need a line feed. The header's description of `CommandesCompletees` speaks only of description and options; it remains true, though it could mention the further lines at a later occasion.

A test should complete a small hand-made table. An `exporter` entry with no `complement` should get one whose text contains `--dossier`, and an `assembler` entry should give exactly two lines. An entry that brings its own function should come back with the same pointer, and an unknown name should keep a null one. It is also worth checking that the input table is unchanged, since the completion works on a copy.

@@ -1,12 +1,17 @@
 /*
- * Fills in the help description and option list of galbix-cli subcommands by name. main passes the
+ * Fills in the help description, option list and further help lines of galbix-cli subcommands by
+ * name. main passes the
  * Commandes() table through CommandesCompletees before ExecuterLigneCli, so the help text and the
  * option check work on the completed copy. A value the table already gives wins; the precisions
  * only fill what an entry leaves unset.
  */
 #include "app/cli/PrecisionsCommandes.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <cstring>
+#include <initializer_list>
 
 namespace galbix::cli {
 
@@ -56,11 +61,58 @@
     return precisions;
 }
 
+namespace {
+
+using FonctionComplement = QString (*)();
+
+// Further lines for the help page of one subcommand.
+struct ComplementCommande {
+    const char* nom;
+    FonctionComplement complement;
+};
+
+constexpr const char* TexteJson = QT_TRANSLATE_NOOP("galbix-cli", "Le résultat est donné en JSON.");
+constexpr const char* TexteDossier = QT_TRANSLATE_NOOP("galbix-cli", "L'option --dossier est obligatoire.");
+
+// The texts translated and joined, one per line, without a final line feed. The translation is
+// made at each call, so the table below can be built before the language is chosen.
+QString Lignes(std::initializer_list<const char*> sources)
+{
+    QStringList lignes;
+    for (const char* source : sources)
+        lignes << QCoreApplication::translate("galbix-cli", source);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// What a caller must know beyond the description: required options, form of the result, files written.
+FonctionComplement ComplementDe(const char* nom)
+{
+    static const std::vector<ComplementCommande> ComplementsCommandes = {
+        {"info", [] { return Lignes({TexteJson}); }},
+        {"ouvrir", [] { return Lignes({TexteJson}); }},
+        {"projet-info", [] { return Lignes({TexteJson}); }},
+        {"exporter", [] { return Lignes({TexteDossier}); }},
+        {"importer", [] { return Lignes({TexteDossier}); }},
+        {"synchro", [] { return Lignes({QT_TRANSLATE_NOOP("galbix-cli", "Sans --sortie-e ni --sortie-s, aucun fichier n'est écrit."),
+                                        TexteJson}); }},
+        {"intermediaire", [] { return Lignes({QT_TRANSLATE_NOOP("galbix-cli", "Le rapport est écrit dans SORTIE_datas.txt."),
+                                              QT_TRANSLATE_NOOP("galbix-cli", "Une distance refusée donne le code de sortie 2.")}); }},
+        {"assembler", [] { return Lignes({QT_TRANSLATE_NOOP("galbix-cli", "L'option --ordre est obligatoire."), TexteJson}); }},
+        {"parcours", [] { return Lignes({TexteJson}); }},
+    };
+    for (const ComplementCommande& c : ComplementsCommandes)
+        if (std::strcmp(c.nom, nom) == 0)
+            return c.complement;
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<Commande> CommandesCompletees(const std::vector<Commande>& commandes)
 {
     // Works on a copy: the caller's table is not changed, and the order of the entries is kept.
     std::vector<Commande> resultat = commandes;
-    for (Commande& commande : resultat)
+    for (Commande& commande : resultat) {
         for (const PrecisionsCommande& p : PrecisionsCommandes()) {
             // Names are compared as C strings, so both must be non-null. Every precision is
             // scanned: if a name is listed twice, the first match fills the fields, and the second
@@ -75,7 +127,11 @@
             if (!commande.options)
                 commande.options = p.options;
         }
-    // Entries whose name matches no precision come back as they were.
+        // Further lines given by the table (the verbs of "editer") are kept.
+        if (!commande.complement)
+            commande.complement = ComplementDe(commande.nom);
+    }
+    // Entries whose name matches neither a precision nor a complement come back as they were.
     return resultat;
 }
 
